The run-mode dialog picks one of six model windows from three choices, but its tests barely pin down that mapping. Where the array window opens, nothing then checks that the other model windows stay hidden, and no test goes through the six modes one after another. A mix-up between two modes could slip through. Please cover each of the six modes: OK must open the window belonging to that mode and no other, and the choices must still stand when the dialog is opened again, so that OK opens the same window once more.

The dialog turns three yes-or-no choices into a position in a list of six model windows. The order is fixed by the TRunModeForm header: single fixed, Monte Carlo fixed, single variable, Monte Carlo variable, array fixed, array variable. An order like that is easy to get wrong when someone touches it, because swapping two entries still compiles and still opens some window. A user would then start a different kind of run from the one chosen, so the mapping deserves a test of its own.

The present slots cover modes without a window, the lock between multiple landscapes and Monte Carlo, the refusal of variable pairs, the seed and idle outputs, and repeatability. None of them is about the mapping as a whole. The closest check is at the end of MultipleLandscapesLockRunGroup, where OK is clicked for multiple landscapes with a single run and array.isVisible() is required. That check is one-sided: if OK opened both array and monteCarlo, it would still pass. I therefore also require that monteCarlo and the program's own ModelOne window are hidden at that point. ModelOne is created hidden at start-up and nothing in this scenario should show it.

For the six modes I use a data-driven test, OKOpensWindowOfMode, with one row per mode. The alternative is to extend the existing tests mode by mode, but they each have another subject, and the mapping would end up scattered over several functions. With rows, a failure names the mode that broke, and the table reads like the documented order. Each row holds the three choices and the expected position, written as a literal number. Computing the expected position from ModeIndex alone would let a wrong ModeIndex agree with itself. So I compare ModeIndex with the literal too, and judge the opened window against the same literal.

The windows themselves are six OtherModelForm objects, one for each position, which keeps the real model windows and their run drivers out of the test. OtherModelForm already has the Start button that a model window needs. All six entries are non-null, so every choice in the table has a window behind it and no radio button is disabled for want of one. A std::array of six matches the size of the dialog's own list, hence the include of the array header.

To check "this one and no other" I collect the positions of the visible windows in a small helper, VisibleAmong, and compare the whole list with a list of one element. Take the row for Monte Carlo fixed, with choices false, false, true and position 1. If the dialog works as documented, the helper returns a list holding only 1. If the Monte Carlo fixed and single variable entries were swapped, it would return a list holding 2 and the row would fail. If OK opened two windows, the list would have two elements and fail as well.

The present check at the end of the lock test behaves differently for such a fault. Suppose OK shows array and also leaves monteCarlo visible. The present lines only ask about array, get true, and pass. With the extra condition, monteCarlo.isHidden() is false and the test fails, as it should. When only array is shown, both checks pass.

The outcome matrix needs some care. OK refuses fixed outcomes when a pair is variable, so the fixed rows must keep the default matrix. For the variable rows I set Win of the pair 1, 2 to -1, which is the documented mark of a variable pair. That gives those modes a parameter set that suits them, whether or not the dialog insists on having a variable pair. I have not confirmed that it does, so the test makes no claim about it.

I leave out multiple landscapes combined with Monte Carlo. That combination has no entry in the list of six, so a row for it would have no window to expect. I also select only the choices that differ from the dialog's initial state, since a fresh dialog probably starts at a single landscape, fixed outcomes and a single run.

The header also promises that the choices persist between openings. Each row can pin that down cheaply: I hide the opened window, show the dialog again, check the three radio buttons against the row, and click OK a second time. The same single position must be visible again. I use hide() rather than close(), because closing a model window also brings its home window to the front, and these windows have no home set.

Each row builds its own DesktopFixture, so a variable pair set for one mode cannot leak into the next. The opening comment of the file lists what the tests exercise, so it should also mention which window OK opens for each mode. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run-mode dialog: which radio buttons it enables for the model windows it is given,
- * how its choices lock one another, and what OK refuses. It also checks what OK does to the random
- * seed and the output windows before it opens a model window. Each test builds a DesktopFixture
+ * how its choices lock one another, which model window OK opens for each mode, and what OK refuses.
+ * It also checks what OK does to the random seed and the output windows before it opens a model
+ * window. Each test builds a DesktopFixture
  * whose scripted dialogs record every message instead of showing it, so the tests can read the
  * last text and its kind. A null entry in the list of six model windows leaves its mode without a
  * window.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <array>
 
 using namespace quorrel;
 using namespace quorrel::test;
@@ -30,6 +33,17 @@
     OtherModelForm() { StartBtn = new QPushButton(QStringLiteral("Start"), this); }
 };
 
+// The positions of the visible windows in the dialog's list of six.
+QList<int> VisibleAmong(const std::array<OtherModelForm, 6>& windows)
+{
+    QList<int> visible;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        if (windows[i].isVisible())
+            visible.append(i);
+    }
+    return visible;
+}
+
 } // namespace
 
 class RunModeFormTest : public QObject {
@@ -37,6 +51,8 @@
 private slots:
     void ModesWithoutWindowOfferedDisabled();
     void MultipleLandscapesLockRunGroup();
+    void OKOpensWindowOfMode_data();
+    void OKOpensWindowOfMode();
     void FixedOutcomeRefusesVariablePairs();
     void DispatchReloadsSeedAndHidesIdleOutputs();
     void SameModeTwiceGivesSameRun();
@@ -93,6 +109,56 @@
     // Multiple landscapes with a single run is the combination that opens the array window.
     d.OKBtnClick();
     QVERIFY(array.isVisible());
+    QVERIFY(monteCarlo.isHidden() && f.main->ModelOne().isHidden());
+}
+
+void RunModeFormTest::OKOpensWindowOfMode_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<bool>("monteCarlo");
+    QTest::addColumn<int>("position");
+    // The positions follow the order in which the dialog is given its model windows.
+    QTest::newRow("single fixed") << false << false << false << 0;
+    QTest::newRow("Monte Carlo fixed") << false << false << true << 1;
+    QTest::newRow("single variable") << false << true << false << 2;
+    QTest::newRow("Monte Carlo variable") << false << true << true << 3;
+    QTest::newRow("array fixed") << true << false << false << 4;
+    QTest::newRow("array variable") << true << true << false << 5;
+}
+
+void RunModeFormTest::OKOpensWindowOfMode()
+{
+    QFETCH(bool, multiple);
+    QFETCH(bool, variable);
+    QFETCH(bool, monteCarlo);
+    QFETCH(int, position);
+    QCOMPARE(TRunModeForm::ModeIndex(multiple, variable, monteCarlo), position);
+
+    DesktopFixture f;
+    std::array<OtherModelForm, 6> windows;
+    TRunModeForm d(f.app, f.dialogs, f.main->Outputs(),
+                   {&windows[0], &windows[1], &windows[2], &windows[3], &windows[4], &windows[5]});
+    // Fixed outcomes are refused with a variable pair, so only the variable modes get one.
+    if (variable) {
+        f.app.Params.OutcomeMatrix[1][2].Win = -1;
+        d.VariableOutcome->click();
+    }
+    if (multiple)
+        d.MultipleLandscapes->click();
+    if (monteCarlo)
+        d.MonteCarlo->click();
+    d.OKBtnClick();
+    QCOMPARE(VisibleAmong(windows), QList<int>{position});
+
+    // The choices persist, so OK in the reopened dialog opens the same window again.
+    windows[position].hide();
+    d.show();
+    QCOMPARE(d.MultipleLandscapes->isChecked(), multiple);
+    QCOMPARE(d.VariableOutcome->isChecked(), variable);
+    QCOMPARE(d.MonteCarlo->isChecked(), monteCarlo);
+    d.OKBtnClick();
+    QCOMPARE(VisibleAmong(windows), QList<int>{position});
 }
 
 void RunModeFormTest::FixedOutcomeRefusesVariablePairs()
